Every GLib reference this code creates while answering a page-scheme request or setting up the web context is released by a separate unref call that has to be matched to its creation by hand. In `finish_scheme_request` the three unrefs sit at the bottom, mixed in with the conversion of the body and headers, so the function is hard to check and easy to break when it grows. Make ownership evident where each reference is created, and let `finish_scheme_request` read as the steps of answering a request. Responses and the web context's configuration must stay as they are.

`finish_scheme_request` does two jobs at once. It converts a `context::SchemeResponse` into the objects WebKit wants, and it keeps track of three references: the `GBytes` with the copied body, the `GInputStream` over it and the `WebKitURISchemeResponse`. Each is created near the top and released by its own unref on the last lines. `make_web_context` repeats the pattern on a smaller scale with the website data manager, which it unrefs as soon as the web context exists.

I see no leak on the normal path, because every creation has its unref. The weakness is that the pairing exists only by convention. An early return placed anywhere in the middle would skip all three releases, and a new object needs another line at the bottom that nobody is forced to write. The conversion also allocates, for instance when it builds a `std::string` from the content type, and an exception there would leave the function before the unrefs.

The natural tool is `std::unique_ptr` with a deleter. A GObject is released with `g_object_unref`, but `GBytes` is not a GObject and needs `g_bytes_unref`. I therefore give one deleter, `Unref`, two overloads: one takes a `gpointer`, the other a `GBytes*`. For a `GBytes*` argument the second is an exact match and wins over the conversion to `void*`, while every other pointer type used here can only reach the first. An alias `Ref<T>` then covers all four references.

GLib's own `g_autoptr` is the obvious alternative. It depends on a cleanup function being declared for each type, and for the WebKit types I would have to check that against the oldest library version the program builds with. It also cannot be returned from a helper without `g_steal_pointer`. A `unique_ptr` has neither problem and needs only `<memory>`.

With ownership settled, two parts of the conversion can move into helpers. `body_stream` copies the body into bytes and returns the stream. The local `GBytes` reference ends when that helper returns, earlier than today, which is safe because the memory stream holds a reference of its own. The copy has to remain: WebKit may read the stream after the caller's response is gone, so wrapping the vector's memory without copying would be wrong.

`soup_headers` builds the header list and returns a raw pointer on purpose. `webkit_uri_scheme_response_set_http_headers` takes ownership of its argument, so a `Ref` would have to be released again at once, and `SoupMessageHeaders` is not something `Unref` should handle. Calling the helper directly in the argument leaves no moment in which `finish_scheme_request` itself holds the headers. As a result the list is built after the content type is set instead of before. Neither step reads what the other produces, so the order does not matter.

Take a response with status 200, a `Content-Type` of `text/html` and a body of 1200 bytes. Today it yields a stream over a 1200-byte copy, a declared length of 1200, status 200, the content type `text/html` and a header list that contains the same `Content-Type` entry; then three unrefs run. Under the new code WebKit receives exactly the same values, and the stream and answer references are dropped when the function ends, the answer first because it is declared last. A response with status 500 and an empty body gives a zero-length stream and a length of 0 in both versions, since `g_bytes_new` accepts a size of zero.

In `make_web_context` our reference to the manager now lives until the function returns, rather than ending right after the context is created. The context has its own reference, so the manager's lifetime is still decided by the context. The returned `WebKitWebContext*` stays a raw pointer, because the caller takes it over and the declared signature must not change. The comment about the manager needs to say when our reference ends.

No caller has to change, as both public functions keep their signatures. A test of `finish_scheme_request` through a real web view should pin down that the status, body and headers arrive unchanged, that repeated header names are all kept in order, and that an empty body still completes the request. A weak reference on the data manager could confirm that it is finalised once the web context is gone.

@@ -8,12 +8,23 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/app.hpp"
 
 namespace quenlo::shell::gtk {
 namespace {
+
+// Drops one reference; GBytes is no GObject and has a function of its own.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A reference we own, dropped at the end of its scope.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const App*>(data);
@@ -30,36 +41,43 @@
   finish_scheme_request(request, response);
 }
 
+// Copies the body, so WebKit can go on reading the stream after the caller's response is gone.
+Ref<GInputStream> body_stream(const context::SchemeResponse& response) {
+  const Ref<GBytes> bytes(g_bytes_new(response.body.data(), response.body.size()));
+  // The stream holds its own reference to the bytes.
+  return Ref<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The response's headers in their order; they belong to the caller.
+SoupMessageHeaders* soup_headers(const context::SchemeResponse& response) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  return headers;
+}
+
 std::string under(const char* base) { return std::string(base) + "/com.quenlo/webkit"; }
 
 }  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const context::SchemeResponse& response) {
-  // Copies the body, so WebKit can go on reading the stream after the caller's response is gone.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  const Ref<GInputStream> stream = body_stream(response);
+  const Ref<WebKitURISchemeResponse> answer(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   if (const auto type = response.header("Content-Type"))
-    webkit_uri_scheme_response_set_content_type(answer, std::string(*type).c_str());
+    webkit_uri_scheme_response_set_content_type(answer.get(), std::string(*type).c_str());
   // Takes the headers.
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), soup_headers(response));
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 WebKitWebContext* make_web_context(const App& app) {
   const std::string data = under(g_get_user_data_dir());
   const std::string cache = under(g_get_user_cache_dir());
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                      "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(manager);
-  // The context holds its own reference to the manager.
-  g_object_unref(manager);
+  const Ref<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  // The context holds its own reference to the manager; ours ends with this function.
+  WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(manager.get());
   const std::string scheme(context::kPageScheme);
   // The cast only fits the App through the untyped data pointer; serve turns it back into a const
   // App. No destroy function is given, because the context does not own the App.
